The troop tests do not show that raising a troop kind's level changes what it brings to a battle. In the test tables the shop's kind has figures for a single level, so it can never overtake the dormitory's kind. Please cover a raised kind's battle figures and one-key deployment when levels change which kind is strongest, because players upgrade troops for exactly this effect.

The fixture gives kind 1 two level rows, but kind 2 has only `TroopRow(10, 5, 30, 1)`. The comment above the rows already says that the equality of the two kinds holds at level 1 only, yet that is true only because kind 1 can improve. `GetTroopsCfg` reads the last row for a level past the table, so raising kind 2 to level 2 leaves it with its level 1 figures. No test built on these rows can therefore make kind 2 the stronger one. If deployment ranked kinds by their first row instead of their current one, this table would hardly reveal it, because kind 1 already wins the tie by its lower id.

Strength is hp × 75 + attack × 12. At level 1 both kinds have 810, and kind 1 at level 2 has 1596. I give kind 2 a second row with hp 15 and attack 6, which makes 1197. That value lies between the two strengths of kind 1, so one new row supports both orders: kind 2 leads while kind 1 is at level 1, and kind 1 leads again once it is at level 2. The row also raises the battle limit from 1 to 2, so a limit taken from the wrong level shows up in the number of units.

Take a population of 70 with kind 1 at level 1 and kind 2 at level 2. With the present rows the two kinds tie at 810, so kind 1 takes two units for 60, kind 2 gets none and the remaining 10 hold one unit of kind 3. With the new row kind 2 goes first and takes two units, kind 1 gets none, and kind 3 still gets one. For a population of 100 the new row gives two units of kind 2, one of kind 1 and one of kind 3. When both kinds are at level 2, a population of 70 goes back to two units of kind 1 and none of kind 2.

I could register the extra row inside the new test, as the test for a row without population does with kind 4. I prefer the fixture, because the row completes a table that already describes kind 1 at two levels. Its level 1 row stays as it is, so tests that use kind 2 at level 1 should be unaffected. The class comment calls the kinds equally strong without naming a level, so it needs that qualification.

The test should also pin the figures from `GetTroopsBattles` directly, since unit counts alone would not reveal a wrong hp or model level. It checks that kind 2 carries its second row with nothing deployed, and that kind 1 keeps hp 10. Each deployment case starts from a new troop state, so levels set for one case cannot reach the next.

@@ -60,7 +60,7 @@
 // (quality 2) share rows 2, whose two levels have the same figures. Talents: life +10 %, attack
 // +25 %, morale +50 % at level 1.
 // Troop kinds: 1 unlocked by the dormitory (built on map 1), 2 by the shop (absent), 3 by the
-// canteen (built). Kinds 1 and 2 are equally strong.
+// canteen (built). Kinds 1 and 2 are equally strong at level 1.
 class HeroTroopTest : public GameDataTest {
  protected:
   // The tables are filled before a test loads hero or troop state, because a new state is built
@@ -81,9 +81,10 @@
       config.mHeroTalenDic.Set(type, Talent(type, dataper));
 
     // The second value is the id of the unlocking building: 3 dormitory, 8 shop, 4 canteen. The
-    // second row of kind 1 is stronger, so its equality with kind 2 holds at level 1 only.
+    // second rows of kinds 1 and 2 are stronger, so the two are equal at level 1 only. Kind 2 at
+    // level 2 lies between the two levels of kind 1, and its limit grows from 1 to 2.
     config.TroopsConfigDic.Set(1, TroopsConfig{1, 3, {TroopRow(10, 5, 30, 2, 1), TroopRow(20, 8, 30, 2, 2)}});
-    config.TroopsConfigDic.Set(2, TroopsConfig{2, 8, {TroopRow(10, 5, 30, 1)}});
+    config.TroopsConfigDic.Set(2, TroopsConfig{2, 8, {TroopRow(10, 5, 30, 1), TroopRow(15, 6, 30, 2, 2)}});
     config.TroopsConfigDic.Set(3, TroopsConfig{3, 4, {TroopRow(2, 1, 7, 50)}});
     NewGame();
   }
@@ -497,6 +498,43 @@
   }
 }
 
+TEST_F(HeroTroopTest, TheLevelOfAKindDecidesItsFiguresAndItsTurn) {
+  // Returns a new state with kind 2 unlocked and kinds 1 and 2 at the given levels.
+  const auto troopsAt = [](int32_t level1, int32_t level2) -> TroopsDataManager& {
+    TroopsDataManager& troops = NewTroops();
+    troops.BuildingUnlock(2);
+    troops.GetCurTroops(1)->lv = level1;
+    troops.GetCurTroops(2)->lv = level2;
+    return troops;
+  };
+  const std::vector<TroopsBattleData> battles = troopsAt(1, 2).GetTroopsBattles();
+  ASSERT_EQ(battles.size(), 3u);
+  EXPECT_FLOAT_EQ(battles[0].hp, 10);  // kind 1 stays at its first row
+  EXPECT_FLOAT_EQ(battles[1].hp, 15);
+  EXPECT_FLOAT_EQ(battles[1].attack, 6);
+  EXPECT_EQ(battles[1].battlelimit, 2);
+  EXPECT_EQ(battles[1].modellevel, 2);
+  EXPECT_EQ(battles[1].curNum, 0);
+
+  struct Case {
+    int32_t level1, level2, population;
+    Levels deployed;  // (id, units), by id
+  };
+  // Strengths: kind 1 has 810 at level 1 and 1596 at level 2, kind 2 has 1197 at level 2.
+  const Case cases[] = {
+      {1, 2, 70, {{1, 0}, {2, 2}, {3, 1}}},   // kind 2 goes first, up to its new limit
+      {1, 2, 100, {{1, 1}, {2, 2}, {3, 1}}},  // 60 + 30 + 7
+      {2, 2, 70, {{1, 2}, {2, 0}, {3, 1}}},   // kind 1 leads again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level1 << ", " << c.level2 << ", " << c.population);
+    Levels deployed;
+    for (const TroopsBattleData& kind : troopsAt(c.level1, c.level2).OneKeyBattle(c.population))
+      deployed.emplace_back(kind.id, kind.curNum);
+    EXPECT_EQ(deployed, c.deployed);
+  }
+}
+
 TEST_F(HeroTroopTest, ATroopRowWithoutPopulationIsSkipped) {
   // Kind 4 is the strongest and is unlocked by the built dormitory, so it takes part. Its
   // population of 0 cannot be used as a divisor. It has to be in the table before the new state is
